Two checks in the font tests pass whatever the code does. The TrueType colour test says that font 7 is drawn without a shadow, yet it would still pass if one appeared. The short-file test says that a failed load changes nothing, yet it only looks at the font whose file is short. A loader that had already taken over the earlier fonts, or resized their pictures, would go unnoticed. Both tests should fail when their claim is broken, because a regression there would spoil text on screen without any warning. The game's own behaviour should stay as it is.

The TrueType test counts a pixel as shadow only when `c.shadow && p == c.shadowColour` holds. For font 7 the case has `shadow` set to false, so the count stays 0 whatever is on the canvas. The later `EXPECT_EQ(shadow > 0, c.shadow)` then compares false with false. The row for font 7 looks like a check for a missing shadow, but in that respect it checks nothing.

Dropping the `c.shadow &&` guard is a start, because the count then reacts to the colour in the row. For font 7 that colour is 0, so only a fully black pixel would be caught. A white shadow like the one font 6 has, or one so thin that no pixel reaches full coverage, would still slip through. I need a property that any shadow of a clearly different colour breaks, without guessing that colour.

Blending gives me that property. `BlendChannel` mixes source and destination as `(s * a + d * (255 - a) + 127) / 255`, so a channel always ends between its two inputs, both ends included. Text alone on the mid grey background can therefore only produce pixels between that grey and the text colour, even where glyphs overlap. I count the pixels outside that span and expect some exactly when the case has a shadow. The two shadowed fonts satisfy this already, since black lies on the far side of the grey from white text, and white on the far side from 0x222222.

For font 7, an edge pixel at coverage 128 blends 0x66 over 0x80 and gives 0x73, which is inside the span and stays uncounted. Suppose a white shadow appeared and left a pixel of 0xFFFFFF. Under the present lines the shadow count is still 0 and the test passes. Under the new lines 0xFF exceeds 0x80, the pixel is counted, and the expectation fails with the font number. I compare channel by channel, because comparing whole 32-bit values would let a tinted pixel such as 0x700000 pass as lying between the two greys.

The short-file test has a similar hole. Its comment says that the failed load changes nothing, but the only marked value is `FontTable[4].CellWidth`, and font 4 is the one whose file is too short to read. That entry would most likely survive even in a loader that stores each record as soon as it is read. The same folder has already been loaded successfully at that point, so storing fonts 0 to 3 again would write the values they already hold and leave no trace.

The remedy is to mark something that an earlier, valid file would overwrite. File 0 holds a cell width of 10, so I set `FontTable[0].CellWidth` to 55 before the failing load and expect 55 afterwards. A loader that stores as it reads would put 10 there and fail the test, whereas today it would pass. `LoadSystemFonts` also gives each font's picture its pattern size, so I mark the `PatternWidth` of font 0's picture in the same way. I reach that picture through `GetFontImageIndex(0)`, so the test does not repeat the picture number.

I considered comparing the TrueType canvas with an image composed from `RenderTrueType`, but that would repeat the drawing routine inside its own test and tie it to the family name and point size. I also considered comparing the whole `FontTable` before and after the short load. Without marked values that comparison would miss the same fault, because the files match the table already, and with them a single field per target is enough and gives a clearer failure message.

The span check needs `std::min` and `std::max`, so I include `<algorithm>`, which also declares the `std::fill` that this test already uses. The existing expectations all remain, and the new ones rest on behaviour the tests already claim. The point to confirm by running them is that the loader probably finishes reading before it touches either the table or the pictures. If it does not, the new expectations reveal a real fault in the loader and should not be loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,18 @@
     }
     Canvas canvas{320, 200, 0x404040};
 };
+
+// Whether each channel of the pixel lies between those of the two colours, ends included. Blending
+// one colour over the other by any coverage gives only such pixels.
+bool LiesBetween(uint32_t pixel, uint32_t one, uint32_t other) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t p = (pixel >> shift) & 0xFF;
+        const uint32_t a = (one >> shift) & 0xFF;
+        const uint32_t b = (other >> shift) & 0xFF;
+        if (p < std::min(a, b) || p > std::max(a, b)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,15 +165,21 @@
     for (const Case& c : cases) {
         // Mid grey is neither a text nor a shadow colour of these cases, so the exact matches
         // below cannot come from the background.
-        std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), 0x808080);
+        constexpr uint32_t background = 0x808080;
+        std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), background);
         DrawTextTrueType(10, 10, "HHHH", c.font);
-        int text = 0, shadow = 0;
+        int text = 0, shadow = 0, foreign = 0;
         for (uint32_t p : canvas.Pixels) {
             text += p == c.text;
-            shadow += c.shadow && p == c.shadowColour;
+            shadow += p == c.shadowColour;
+            // Text alone leaves only mixtures of its colour and the background. Both shadow
+            // colours lie on the other side of the grey, so a pixel out there shows a shadow
+            // even in the case that expects none and has no colour to look for.
+            foreign += !LiesBetween(p, background, c.text);
         }
         EXPECT_GT(text, 10) << c.font;
         EXPECT_EQ(shadow > 0, c.shadow) << c.font;
+        EXPECT_EQ(foreign > 0, c.shadow) << c.font << ": " << foreign << " pixels not of the text";
     }
     // 10 points is taller than 8.
     plat::Coverage small, large;
@@ -193,7 +212,12 @@
     // A short file stops the load, naming the file, and changes nothing.
     TFontRecord shortRec{};
     WriteFileAtomic(dir + "systemfont4.dat", &shortRec, 2059);
-    // No file holds 77, so it survives only if the failed load leaves font 4 alone.
+    // No file holds 55 or 77, so they survive only if the failed load leaves them alone. File 0 is
+    // whole and holds 10: a load that stored each record as it was read would put that over the
+    // 55 in the table or in the picture before it came to the short file.
+    TPicture& firstPicture = SystemGFX.Item(GetFontImageIndex(0));
+    FontTable[0].CellWidth = 55;
+    firstPicture.PatternWidth = 55;
     FontTable[4].CellWidth = 77;
     try {
         LoadSystemFonts(dir);
@@ -201,6 +225,8 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("systemfont4.dat"), std::string::npos);
     }
+    EXPECT_EQ(FontTable[0].CellWidth, 55);
+    EXPECT_EQ(firstPicture.PatternWidth, 55);
     EXPECT_EQ(FontTable[4].CellWidth, 77);
     EXPECT_THROW(LoadSystemFonts(MakeTempDir("fonts_none")), GameError);
 }
